The main menu tests mostly feed the menu well-behaved input. The awkward input is left out: a device clock set back behind the declined statistics answer, a zero news count repeated with no badge left, a page address that is not https, a failed login or logout arriving while the social gaming group is already folded in, and a fresh or empty list of waiting games after the count has dropped below zero. Please cover these cases, so that a regression in any of them shows up. The menu's behaviour and the existing checks stay as they are.

The tables in these tests follow the expected order of events. A declined question is checked one day later and a second after that, a badge appears, changes, goes and returns, and a group is opened before something folds it in. The less orderly input is missing, although a menu that listens to a clock, a server and two services can easily meet it. I want those cases next to the ones they vary, so that each rule is read together with its edges.

The declined-question table has offsets of 86400 and 86401 seconds, and both lie after the answer. A player can also turn the device's clock back, and then the stored answer lies in the future. The loop already expects `isAnalyticsPopupDue()` to equal `c.later > 86400`, so a negative offset fits without any new logic. With -3600, the time becomes 1799996400 against an answer at 1800000000. The elapsed time is negative, so the question should be neither due nor asked. The profile's comparison is probably a signed subtraction of seconds, since its clock returns `int64_t`, and this case would catch a change to an unsigned one.

The news table goes from 5 to 1, to zero, and then straight to 4. The server can just as well report zero twice, which is the ordinary state of a player who has read everything. The second zero meets a menu that has already given up its badge, and it must neither fail nor bring one back.

Adding that row alone is not enough, because of how the zero branch checks the removed sprite. It reads `badge->getParent()` through a raw pointer declared outside the loop. On the first zero this pointer still names the sprite that `before` retains for that case. On a second zero `before` holds null, while `badge` still has the old address, whose sprite has probably been freed by then. The test itself would read a dead object.

So the branch should ask `before` instead, and only when it holds something. For the first zero, `before` is the badge showing "1", and the check that it has left its parent after 0.3 s is the same as today. For the second zero, there is no sprite to ask about, so what remains is that the menu still has no badge, both at once and after the 0.3 s. The raw pointer can then be declared where the menu's badge is fetched, which rules out a stale value from an earlier case. I prefer this to retaining `badge` across the whole loop, because that would keep an old sprite alive for no purpose and would still check the wrong object on a repeated zero.

The page addresses need a test of their own. `MainMenu::openPageOfSetting` promises to open an address only when it is an https one and to return false when it refuses. The check just above the new test confirms that the links' addresses start with https, but nothing there tries an address that should be refused. The function is static and takes a fallback, so I can hand it a setting name that nothing defines and let the fallback decide. I assume that an undefined setting yields the fallback, which is what the parameter's name says.

I derive the bad addresses from `MainMenu::kSocialPageFallback` instead of writing new ones. Replacing its scheme gives a plain http address and an ftp one, dropping the scheme gives a bare host and path, and putting one letter in front gives an address that contains https but does not begin with it. The last one matters because a search anywhere in the text would accept it, while a test of the beginning does not.

The accepted page runs through the same loop as the refused ones. For the https page the result is true and the recording opener holds exactly that address. For the http variant the result is false and the opener's list is empty. Checking both the result and the list matters, because a function that returned false but opened the page anyway would pass a test of the result alone. Without the accepted case, a function that refused everything would pass as well.

In the social gaming steps, `onLoginFailed` and `onLogout` each arrive while the group is open. A failed login is just as likely to come while it is closed, since a signed-out player has nothing to fold out. I repeat both answers directly after the ones that fold the group in, and both must leave it closed. The controller step and then "a press once more" follow the repeated failure, and that press still expects an open group. This would catch a fold that moves the head by a relative distance every time and pushes it too far out.

The waiting-games steps end at -1, because a removal has no lower limit. That is deliberate in the existing expectations, and I leave it alone. What the steps do not show is how the count recovers. The first list answer starts from 0, so setting the count to 2 and adding 2 to it look the same. A list of one match after -1 gives 1 if the number replaces the count and 0 if it is added.

A further match then gives 2, and an empty list gives 0. The empty list starts from 2 on purpose, because after a count of 0 it would prove nothing. The menu has an interval constant for requesting resumable matches, so answers probably arrive repeatedly, and only replacement makes sense for them. The comment that says the last step gives -1 has to change too, since that step is no longer the last.

I leave out malformed news answers and server errors. What the menu should show then is not settled by anything these checks state, and a guessed expectation would be worse than none. The cases I add follow from rules that the tests or the declarations already state, so they pin the present behaviour down and do not ask the menu for anything new.

@@ -365,6 +365,9 @@
         bool asked;
     };
     const Case cases[] = {
+        // The device's clock may be set back, which puts the answer into the future. No time has
+        // passed then, so the question is not due.
+        {"an hour before the answer", -3600, false, false},
         {"exactly one day later", 86400, false, false},
         {"a second more", 86401, false, true},
         {"a second more, with a notice up", 86401, true, false},
@@ -427,9 +430,9 @@
         const char* shown;
     };
     // The badge carries the sum, so 2 and 3 give "5". The order matters: the second case changes a
-    // badge that is there, the third removes it, and the fourth has to make a new one.
-    const Case cases[] = {{2, 3, "5"}, {1, 0, "1"}, {0, 0, nullptr}, {0, 4, "4"}};
-    gannet::GNSprite* badge = nullptr;
+    // badge that is there, the third removes it, the fourth repeats the zero with no badge left to
+    // remove, and the fifth has to make a new one.
+    const Case cases[] = {{2, 3, "5"}, {1, 0, "1"}, {0, 0, nullptr}, {0, 0, nullptr}, {0, 4, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.news) + " " + std::to_string(c.updates));
         // Holding the old badge keeps its address from being reused, so the comparison further
@@ -446,10 +449,14 @@
             // leave its button.
             EXPECT_EQ(menu->getNewsBadge(), nullptr);
             runSeconds(0.3f);
-            EXPECT_EQ(badge->getParent(), nullptr);
+            // Only the first zero finds a sprite to remove. The repeated one has none to ask.
+            if (before.get() != nullptr) {
+                EXPECT_EQ(before->getParent(), nullptr);
+            }
+            EXPECT_EQ(menu->getNewsBadge(), nullptr) << "no badge comes back later";
             continue;
         }
-        badge = menu->getNewsBadge();
+        gannet::GNSprite* badge = menu->getNewsBadge();
         ASSERT_NE(badge, nullptr) << transport.requests.size();
         EXPECT_EQ(badge->getParent(), menu->getSocialButton(MainMenu::kNews));
         EXPECT_STREQ(menu->getNewsBadgeLabel()->getString(), c.shown);
@@ -541,6 +548,40 @@
     }
 }
 
+// The refused addresses are made from the accepted one, so each differs from it only in how it
+// begins.
+TEST_F(MainMenuTest, APageOpensOnlyForAnAddressThatBeginsWithHttpsAndARefusedOneIsNotOpened) {
+    // No setting has this name, so the address passed along with it is the one that counts.
+    const char* unsetKey = "menu.social.unset";
+    const std::string page = MainMenu::kSocialPageFallback;
+    ASSERT_EQ(page.rfind("https://", 0), 0u);
+    const std::string afterScheme = page.substr(std::string("https").size());
+    const std::string bare = page.substr(std::string("https://").size());
+    struct Case {
+        const char* what;
+        std::string address;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"the https page", page, true},
+        {"plain http", "http" + afterScheme, false},
+        {"another scheme", "ftp" + afterScheme, false},
+        {"no scheme", bare, false},
+        {"https, but not at the beginning", "x" + page, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opener.opened.clear();
+        EXPECT_EQ(MainMenu::openPageOfSetting(unsetKey, c.address.c_str()), c.opened);
+        // The result alone is not enough: a refused address must not reach the opener either.
+        std::vector<std::string> expected;
+        if (c.opened) {
+            expected.push_back(c.address);
+        }
+        EXPECT_EQ(opener.opened, expected);
+    }
+}
+
 // Goes through the group twice: first with the profile signed out, where presses ask for a login,
 // then signed in, where they fold the group out and in. After that the achievements and
 // leaderboard buttons are tested against the service itself.
@@ -571,16 +612,19 @@
         bool expanded;
     };
     // The steps build on each other, each starting from what the one before left. A press comes
-    // before the failed login and before the logout so that there is an open group for them to
-    // fold in, while the controller's button meets a closed group and must leave it so.
+    // before the first failed login and before the first logout so that there is an open group for
+    // them to fold in. The repeated answers and the controller's button meet a closed group and
+    // must leave it so. The press after the repeated failure shows that the group still folds out.
     const Step steps[] = {
         {"a press", [menu] { menu->onClickedGameCenter(); }, true},
         {"the next press", [menu] { menu->onClickedGameCenter(); }, false},
         {"a press again", [menu] { menu->onClickedGameCenter(); }, true},
         {"a failed login", [menu] { menu->onLoginFailed(""); }, false},
+        {"a failed login while folded in", [menu] { menu->onLoginFailed(""); }, false},
         {"controller button 2 while folded in", [menu] { menu->onControllerGameCenter(); }, false},
         {"a press once more", [menu] { menu->onClickedGameCenter(); }, true},
         {"a logout", [menu] { menu->onLogout(""); }, false},
+        {"a logout while folded in", [menu] { menu->onLogout(""); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -627,7 +671,9 @@
     };
     // The count carries on from step to step: 2 from the list, 3 with the match, 4 with the
     // invitation, 3 when one is gone. A failed request leaves the 3 as it is and the logout sets
-    // 0. A removal takes one off without a lower limit, so the last step gives -1.
+    // 0. A removal takes one off without a lower limit, so the one after the logout gives -1. The
+    // next list replaces that count and is not added to it, which would give 0 instead of 1. An
+    // empty list sets 0 although a match was counted just before.
     const Step steps[] = {
         {"resumable matches",
          [](mvutil::MultiplayerDelegate* d) { d->onRequestResumableMatchesSuccess("", 2); }, 2},
@@ -637,6 +683,12 @@
         {"a failure", [](mvutil::MultiplayerDelegate* d) { d->onRequestResumableMatchesFailure(""); }, 3},
         {"a logout", [](mvutil::MultiplayerDelegate* d) { d->onLogoutSuccess(""); }, 0},
         {"a match gone", [](mvutil::MultiplayerDelegate* d) { d->onMatchRemoved("", "m1"); }, -1},
+        {"a list after the count fell below zero",
+         [](mvutil::MultiplayerDelegate* d) { d->onRequestResumableMatchesSuccess("", 1); }, 1},
+        {"a match on top of that list",
+         [](mvutil::MultiplayerDelegate* d) { d->onMatchReceived("", nullptr); }, 2},
+        {"an empty list",
+         [](mvutil::MultiplayerDelegate* d) { d->onRequestResumableMatchesSuccess("", 0); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
